When a group's moment variance is clamped at 0, the rate fit has no moment prior to complete a single starting value. If a user then sets just the starting shape or just the starting rate, that value is silently dropped and the fit starts from shape 10. A lone positive, finite starting value should count in that case too, paired with the group's pooled rate as the prior mean. Starts with both values usable, and starts with neither given, should stay as they are. The iteration count, and possibly the fit label, may change for the groups affected.

FitRatePrior picks its start by filling alpha0 from settings.AlphaInit when that is above 0 and from moments.Alpha otherwise, and beta0 in the same way. It uses the pair only if IsPositive holds for both. Otherwise log_mean stays at the log of limit.Mean and log_shape stays at log 10. The substitution works per parameter, but the test afterwards covers the pair, so one unusable half discards the other half as well.

The unusable half is not exotic. RateMoments documents Alpha and Beta as 0 when the variance is 0, which includes every group whose estimate was clamped because sampling alone explains the spread. For such a group a user who sets only the shape gets alpha0 positive and beta0 equal to 0, and the test fails. The shape the user asked for is then never used, and nothing says so. These are also groups where the likelihood may be flat in the shape, so the choice of start probably matters more there than elsewhere.

Take a pooled rate of 0.02, moments with Alpha and Beta both 0, and AlphaInit set to 3. The present lines start at log mean log 0.02, about -3.912, and log shape log 10, about 2.303. With the new lines the log mean is the same and the log shape is log 3, about 1.099. With only BetaInit set to 200, the present start is again shape 10. The new start has shape 200 times 0.02, which is 4, so the log shape is about 1.386, and the rate is exactly the 200 that was asked for.

The pooled rate is the natural partner for a lone value. It is already the mean of the existing fallback, and a gamma prior's mean is Alpha/Beta, so one parameter and the mean determine the other. An alternative is to keep shape 10 and derive the mean from the given rate, but that would let a starting rate of 200 imply a mean of 0.05 in the example above, against data that say 0.02. I also consider using the pooled rate whenever just one value is given, even when the moments are positive. That would move starts that work today, so I leave that case to the moments as it is.

The order of the tests decides the edge cases. The test on the pair comes first and is the same as now, so two usable values, or one usable value with a positive moment partner, give the same start as before. After it I test the settings themselves with IsPositive, not alpha0 and beta0, because a leftover positive moment parameter is not something the user gave. IsPositive also rejects infinity, so an infinite shape given with a rate of 200 now starts from the rate, where today both are ignored. With neither setting usable, the start is still the pooled rate with shape 10.

The rule now has four outcomes, so I put it in a helper in the anonymous namespace that returns the log mean and log shape together. Plain Newton and the safeguarded search must begin at the same point, and passing both of them the fields of one constant keeps that evident. The helper needs the log of the pooled rate, which the function already computes further down for the pooling bound. I take that value earlier and let both uses share it. The helper works in logs, so the shape for a lone rate is a sum of two logs and cannot overflow on the way.

A different start can take a different number of steps, and fit.Iterations reports them, so that figure may change for a lone value on a clamped group. The label may change too if Newton settles from one start and not from the other. An extreme lone shape can also make the search harder, but that is already so when both values are given, and it follows from honouring what the user asked for.

A test should use a group with clamped moments whose fit has a finite peak, if one is at hand, and check that a lone shape of 3 gives the same Iterations and prior as passing 3 together with 3 divided by the pooled rate, up to rounding. The same check works for a lone rate paired with the rate times the pooled rate. A third case should pin that a run without starting values matches one given shape 10 and the matching rate.

@@ -33,6 +33,33 @@
   std::int32_t Steps = 0;
   bool Settled = false;
 };
+
+// Where a fit starts, in the coordinates it steps in.
+struct StartPoint {
+  double LogMean = 0.0;
+  double LogShape = 0.0;
+};
+
+// The start from the settings' shape and rate, the moments standing in for
+// one that is not given. Where the two make no gamma prior (moments whose
+// variance is 0 have Alpha = Beta = 0) a single given parameter still
+// counts, the pooled rate taken as the mean; without one the shape is 10.
+StartPoint StartOf(const RunSettings& settings, const RateMoments& moments,
+                   double pooled_log_mean) {
+  const double alpha = settings.AlphaInit > 0.0 ? settings.AlphaInit : moments.Alpha;
+  const double beta = settings.BetaInit > 0.0 ? settings.BetaInit : moments.Beta;
+  if (IsPositive(alpha) && IsPositive(beta)) {
+    return {std::log(alpha) - std::log(beta), std::log(alpha)};
+  }
+  if (IsPositive(settings.AlphaInit)) {
+    return {pooled_log_mean, std::log(settings.AlphaInit)};
+  }
+  if (IsPositive(settings.BetaInit)) {
+    // The shape is the rate times the mean.
+    return {pooled_log_mean, std::log(settings.BetaInit) + pooled_log_mean};
+  }
+  return {pooled_log_mean, std::log(10.0)};
+}
 
 // Plain Newton, no safeguard: where it settles from the moments it is the
 // fit a reader would get by hand, and where it runs off the safeguarded
@@ -146,17 +173,12 @@
   const bool rises_from_poisson = fit.SlopeAtBinomial > 0.0;
   double best = -std::numeric_limits<double>::infinity();
 
-  const double alpha0 = settings.AlphaInit > 0.0 ? settings.AlphaInit : moments.Alpha;
-  const double beta0 = settings.BetaInit > 0.0 ? settings.BetaInit : moments.Beta;
-  double log_mean = std::log(limit.Mean);
-  double log_shape = std::log(10.0);
-  if (IsPositive(alpha0) && IsPositive(beta0)) {
-    log_mean = std::log(alpha0) - std::log(beta0);
-    log_shape = std::log(alpha0);
-  }
+  const double pooled_log_mean = std::log(limit.Mean);
+  const StartPoint start = StartOf(settings, moments, pooled_log_mean);
   SearchResult search;
   if (data.Regions > 1) {
-    const NewtonResult newton = PlainNewton(data, log_mean, log_shape, settings.IterationLimit);
+    const NewtonResult newton =
+        PlainNewton(data, start.LogMean, start.LogShape, settings.IterationLimit);
     if (newton.Settled) {
       best = newton.Shape.LogLik;
       if (IsPeak(newton.Shape) && BeatsLimit(fit, newton.Shape.LogLik)) {
@@ -166,13 +188,12 @@
         return fit;
       }
     }
-    search = SafeguardedSearch(RateShapeFunction(data), log_mean, log_shape,
+    search = SafeguardedSearch(RateShapeFunction(data), start.LogMean, start.LogShape,
                                rises_from_poisson ? std::nullopt : std::optional<double>(l_pois));
     fit.Iterations = search.Steps;
     if (std::isfinite(search.Shape.LogLik)) best = std::max(best, search.Shape.LogLik);
   }
 
-  const double pooled_log_mean = std::log(limit.Mean);
   double at = pooled_log_mean;
   SettleFit(
       search, best, size_bound,
